When memory runs out while textures are being handed to a frame, stored or freed, state gets lost. Frees already queued can vanish, so the shell keeps those textures. An image can stay queued with its size but no pixels. A handle's destructor can end the program, because queuing the free may allocate. Replacing a held image can leave its new size over old pixels. We want a failed call to leave the waiting images, queued frees and held image as they were, and a moved-in buffer to return to its caller with the image's bytes. Freeing a texture should need no memory. Results without a failure must stay the same.

The table is the only record of what the shell still has to be told, so anything it forgets is gone for good. I am looking at what each of its operations leaves behind when an allocation throws std::bad_alloc partway. Images can be large, up to kMaxTextureSide on each side, so failing allocations around them are not far-fetched. Several of these functions change state first and allocate afterwards.

take is the worst case. It moves frees into frees_out, clears frees, and only then calls updates.reserve and, inside the loop, sent.insert. Both of those can throw. Suppose frees holds id 7 and the reserve throws. Id 7 is then in the caller's output of a call that failed, and it is no longer in frees. Its entries in live and sent were erased when it was freed, so no later take reports it again.

The loop has a second problem. Suppose two new 2 x 2 images wait, and sent.insert throws on the second. The first image has already been moved into updates, but its pending entry still exists, with width 2, height 2 and an empty pixels vector. The next take hands that entry out as if it were an image. texture_update_fits wants 16 bytes for it, finds 0 and refuses it, so the real image is lost.

free has a different weakness: it ends in frees.push_back, which may have to grow the vector. free is called from TextureHandle::reset, which the destructor and the noexcept move assignment both call. An exception there cannot reach any caller, and the program ends in std::terminate. Dropping a texture is just what a program short of memory would do, so this call in particular should not need any.

Catching the exception in the destructor would avoid the termination, but it would lose the free, which is the very thing the table exists to report. I prefer to make the push_back unable to allocate. free only appends an id that it has just erased from sent, so between two takes frees.size() plus sent.size() never grows. If the capacity of frees covers that sum whenever sent grows, every later free fits. sent grows in take, so that is where the room belongs.

For this to work, frees must keep its buffer. Moving the vector out gives the capacity away on each frame, so take copies the ids into frees_out with assign and clears frees, which leaves the capacity in place. The copy costs eight bytes per freed id, and the caller receives the same ids in the same order. It also means that a frame with no newly sent texture needs no fresh reservation.

I split take into a part that may throw and a part that does not allocate. The first part reserves updates, collects the ids that are going out for the first time in a local set, reserves sent and frees for the combined count, and copies the frees out last. The second part merges the local set into sent, clears frees, moves the images and clears pending. unordered_set::merge relinks existing nodes, and the buckets are already reserved, so marking ids as sent needs no memory at that point. The alternative is to insert into sent directly and undo it in a catch block, but then the code has to remember which ids were new, which is the same set with more control flow around it.

Running the earlier examples again: with id 7 in frees and a failing reserve, take now throws while frees still holds 7, and the next successful take reports it. With two new 2 x 2 images, a failure while collecting ids leaves both pending entries with their 16 bytes and neither id in sent. Once a take of those two succeeds on a fresh table, frees has room for at least 2 ids, so both handles can be dropped without an allocation.

Storing an image needs care too. insert_or_assign may already have moved the update into a new node when a rehash fails, so the image is gone along with the node. If the entry is created with try_emplace first and the update is move-assigned afterwards, the update is taken only after the last step that can throw. TextureUpdate's moves must not throw for this, or for the second part of take, so I want a static_assert that says so next to the code that relies on it.

That ordering lets set_image give a moved-in buffer back. TextureTable::set takes its argument by value, so a caller cannot recover anything from it after a throw. A file-local function taking an rvalue reference can do the storing for both set and the vector overload, and the overload can move the pixels back before rethrowing. The hosted window moves its frame buffer in this way, so the case is a real one. The surplus bytes are cut before the attempt, so a 20-byte buffer for a 2 x 2 image comes back with 16 bytes. That is the whole image, and a retry with it is valid. A refused call, which returns false, still leaves the vector untouched.

apply_texture_update has the same kind of fault on the renderer's side. For a whole image it does image = update, which copies member by member, and width and height come before pixels in TextureUpdate. If a held 2 x 2 image of 16 bytes is replaced by a 4 x 4 one of 64 bytes and the allocation fails, the held image says 4 x 4 over 16 bytes. Every later patch is refused until another whole image arrives. Building the copy first and then moving it in keeps the old image intact. I do that only when the held buffer is too small, because a steady stream of equal-sized images should go on reusing the buffer it has.

create only needs its two steps in the other order. Today next_id advances before the insert, so a failed insert skips a number. That is harmless, but inserting next_id first makes the function follow the same rule as the others, and successful calls return the same ids as before.

There are limits I accept. After a failed take, updates is empty, so the guarantee covers the table and not the caller's output vector. sent or pending may also be left with more buckets than before, which no result depends on. Whether the code that calls take recovers from std::bad_alloc still has to be checked, but the destructor fix helps either way, since that path cannot be caught at all.

Tests should first pin down what must not move: the latest image wins, updates come out in creation order, and a free is reported once and only after an image was handed out. For the new behaviour, a test can take n new textures and check that frees.capacity() is at least n, then drop all the handles and check that the next take reports n ids. The throwing paths need an operator new that fails on demand. With one, I would check that an interrupted take followed by a good one gives the full images and the queued frees, that set_image returns the image's bytes, and that a failed whole-image apply leaves the size and pixels unchanged.

@@ -3,33 +3,49 @@
  * image. A TextureHandle owns one id and forwards new images to a shared TextureTable, which keeps
  * them pending until take moves them into a frame's output. Dropping the handle frees the id, and
  * the free is reported only if an image was handed out before. The table's methods each hold its
- * mutex, while a handle has no lock of its own.
+ * mutex, while a handle has no lock of its own. When memory runs out, a call throws before it has
+ * changed what the table holds, and freeing a texture allocates nothing.
  */
 #include "ui-core/texture.hpp"
 
 #include <algorithm>
 #include <cstdint>
+#include <type_traits>
+#include <unordered_set>
 #include <utility>
 
 #include "texture_table.hpp"
 
 namespace ui_core {
 
+namespace {
+
+// Storing and taking images both end in moves that must not fail halfway.
+static_assert(std::is_nothrow_move_constructible_v<TextureUpdate> && std::is_nothrow_move_assignable_v<TextureUpdate>);
+
+// Makes `update` the one waiting for its texture. It is moved from only after the last step that
+// can throw, so after an exception the caller still has it whole.
+void store_update(TextureTable& table, TextureUpdate&& update) {
+  const std::lock_guard lock(table.mutex);
+  // An image for an id already freed is dropped, so it cannot bring the texture back.
+  if (!table.live.contains(update.texture)) return;
+  // Only the latest update per texture waits. The handles send whole images, so replacing an older
+  // one loses nothing. The entry is made first, as that is what may allocate.
+  const auto entry = table.pending.try_emplace(update.texture).first;
+  entry->second = std::move(update);
+}
+
+}  // namespace
+
 std::uint64_t TextureTable::create() {
   const std::lock_guard lock(mutex);
-  const std::uint64_t id = next_id++;
-  live.insert(id);
-  return id;
+  // The number is used up only once the id is live.
+  live.insert(next_id);
+  return next_id++;
 }
 
 void TextureTable::set(TextureUpdate update) {
-  const std::lock_guard lock(mutex);
-  // An image for an id already freed is dropped, so it cannot bring the texture back.
-  if (!live.contains(update.texture)) return;
-  const std::uint64_t id = update.texture;
-  // Only the latest update per texture waits. The handles send whole images, so replacing an older
-  // one loses nothing.
-  pending.insert_or_assign(id, std::move(update));
+  store_update(*this, std::move(update));
 }
 
 void TextureTable::free(std::uint64_t id) {
@@ -37,22 +53,35 @@
   // A second free of the same id stops here and is not reported twice.
   if (live.erase(id) == 0) return;
   pending.erase(id);
-  // A texture whose image never reached the shell needs no free.
+  // A texture whose image never reached the shell needs no free. take keeps room in frees for every
+  // id in sent, so this push_back does not allocate and is safe in a handle's destructor.
   if (sent.erase(id) != 0) frees.push_back(id);
 }
 
 void TextureTable::take(std::vector<TextureUpdate>& updates, std::vector<std::uint64_t>& frees_out) {
   const std::lock_guard lock(mutex);
-  frees_out = std::move(frees);
-  // A moved-from vector has no specified content, so it is cleared before reuse.
-  frees.clear();
+  // Everything that may allocate comes first, while the images and frees are still in the table. If
+  // one of these steps throws, the next take hands out the same work again.
   updates.clear();
   updates.reserve(pending.size());
-  for (auto& [id, u] : pending) {
-    // From here on the shell is taken to hold an image, which makes a later free report the id.
-    sent.insert(id);
-    updates.push_back(std::move(u));
-  }
+  std::unordered_set<std::uint64_t> first_sent;
+  for (const auto& entry : pending)
+    if (!sent.contains(entry.first)) first_sent.insert(entry.first);
+  if (!first_sent.empty()) {
+    const std::size_t held = sent.size() + first_sent.size();
+    sent.reserve(held);
+    // A free moves one id from sent to frees, so room for all of sent lasts until sent grows again.
+    frees.reserve(held);
+  }
+  // Copied and not moved: frees has to keep its buffer for the frees to come.
+  frees_out.assign(frees.begin(), frees.end());
+
+  // From here on nothing allocates. merge relinks the nodes of first_sent, and the buckets for them
+  // are reserved above.
+  // The shell is now taken to hold these images, which makes a later free report their ids.
+  sent.merge(first_sent);
+  frees.clear();
+  for (auto& entry : pending) updates.push_back(std::move(entry.second));
   pending.clear();
   // In creation order, so a shell sees the same sequence on every run.
   std::sort(updates.begin(), updates.end(),
@@ -76,11 +105,17 @@
   return x >= 0 && y >= 0 && x + update.width <= held_width && y + update.height <= held_height;
 }
 
-// On false the image is left as it was; each check comes before the first write.
+// On false the image is left as it was; each check comes before the first write. The same holds
+// when there is no memory for a larger image and the copy throws.
 bool apply_texture_update(TextureUpdate& image, const TextureUpdate& update) {
   if (!texture_update_fits(update, image.width, image.height)) return false;
   if (!update.position) {
-    image = update;
+    // A plain assignment sets the sizes before it copies the pixels, so it is used only where the
+    // held buffer is large enough. Otherwise the copy is complete before the image changes.
+    if (image.pixels.capacity() >= update.pixels.size())
+      image = update;
+    else
+      image = TextureUpdate(update);
     return true;
   }
   // The kept image must itself be whole and sound before a patch is copied into it.
@@ -120,7 +155,8 @@
 
 TextureHandle::~TextureHandle() { reset(); }
 
-// Can be called repeatedly: after the first call the table pointer is empty and the id 0.
+// Can be called repeatedly: after the first call the table pointer is empty and the id 0. The
+// destructor and the move assignment call it and must not throw, so free must not allocate.
 void TextureHandle::reset() {
   if (table_ && id_ != 0) table_->free(id_);
   table_.reset();
@@ -141,7 +177,8 @@
 }  // namespace
 
 // Copies just the bytes needed: a 2 x 2 image takes 16, a longer span has its tail ignored and a
-// shorter one is refused.
+// shorter one is refused. The copy is made before the table is touched, so an image already waiting
+// there stays if the copy throws.
 bool TextureHandle::set_image(int width, int height, std::span<const std::uint8_t> pixels) {
   if (!table_ || id_ == 0) return false;
   const std::size_t bytes = image_bytes(width, height);
@@ -158,7 +195,15 @@
   // Cuts surplus bytes so the size is exactly what texture_update_fits demands. A refused call
   // leaves the caller's vector untouched.
   pixels.resize(bytes);
-  table_->set(TextureUpdate{id_, width, height, std::move(pixels)});
+  TextureUpdate update{id_, width, height, std::move(pixels)};
+  try {
+    store_update(*table_, std::move(update));
+  } catch (...) {
+    // store_update throws only before it takes the update over, so the image is still here. The
+    // caller gets it back, without the surplus bytes.
+    pixels = std::move(update.pixels);
+    throw;
+  }
   return true;
 }
 
